The parameter splitting and organisation permission tests repeat the same call and assertion for one input after another. The four permission look-ups that must read false silently share one message box check at the end, so a stray box cannot be traced to its look-up. State each group's call and check once, and make a failure say which case broke. Keep every present case.

The SplitParams test writes the same pair of statements five times: a call that fills dest, then an EXPECT_EQ on dest. Only the input and the expected pieces differ, yet a reader has to compare ten lines to be sure of that. The permission test has the same shape. It makes four EXPECT_FALSE calls to GetOrgPowerState that differ only in their arguments, followed by one check that no box was shown. Nothing there says why each look-up should be false, and the box check speaks for all four at once.

Both groups are data run through one fixed check, so I put the data in a local array and the check in a loop. For SplitParams, a std::pair of QString and QStringList is enough. The permission cases need three strings and a reason, so a small unnamed struct with named members reads better than a tuple and needs no further include. I considered a helper function for each group, but it would still leave one call per case, and each helper would serve a single test. The permission part does not get shorter; what it gains is a stated reason for each case and a box check that belongs to a look-up.

The order of the SplitParams cases and the shared dest both matter. dest starts as "left over" and is never cleared between calls, which is how the test shows that old content is replaced. I therefore keep dest outside the loop and the cases in their present order. For example, the input "" is still split into a dest that holds "a=1", "b= 2 " and "c", and it must leave exactly one empty piece. The input "a&" must still give "a" and an empty piece. If that last expectation fails today, the output shows the two lists but not the input; with the loop it also says split of 'a&'. The quotes are there so that the empty input remains recognisable. The call with a null destination has no result to compare, so it stays on its own after the loop.

For the permissions, take organisation "O1", item "7" and column "P_RUN". Today a wrong true names the call, but a box shown by that look-up only fails the check after all four calls. In the loop, the box check runs straight after each look-up and prints "an item without a row". shown() accumulates, so one stray box also fails the check for the later cases; the first failure is the one that points to the cause. For the same reason, a box from an earlier call in the test is still caught. The loop has to stay ahead of the P_EDIT look-up, because that one is expected to show a message.

The reasons I attach to "P_ADD" and "P_DEL", a stored 0 and a NULL flag, depend on the rows that the test inserts, so they have to be checked against those inserts. No input, expected value or assertion is dropped, and the data module itself is not touched. These are tests already, so they need no further test of their own.

@@ -22,16 +22,13 @@
 {
     TSimpleDataMod m(QStringLiteral("."));
     QStringList dest{"left over"};
-    m.SplitParams("a=1&b= 2 &c", &dest);
-    EXPECT_EQ(dest, QStringList({"a=1", "b= 2 ", "c"}));
-    m.SplitParams("", &dest);
-    EXPECT_EQ(dest, QStringList({""}));
-    m.SplitParams("a&", &dest);
-    EXPECT_EQ(dest, QStringList({"a", ""}));
-    m.SplitParams("&a", &dest);
-    EXPECT_EQ(dest, QStringList({"", "a"}));
-    m.SplitParams("a&&b", &dest);
-    EXPECT_EQ(dest, QStringList({"a", "", "b"}));
+    const std::pair<QString, QStringList> splits[] = {
+        {"a=1&b= 2 &c", {"a=1", "b= 2 ", "c"}}, {"", {""}}, {"a&", {"a", ""}},
+        {"&a", {"", "a"}}, {"a&&b", {"a", "", "b"}}};
+    for (const auto& [params, pieces] : splits) {
+        m.SplitParams(params, &dest);
+        EXPECT_EQ(dest, pieces) << "split of '" << params.toStdString() << "'";
+    }
     m.SplitParams("a&b", nullptr);
 }
 
@@ -67,11 +64,18 @@
     // The exact text is checked: the organisation id is quoted and the item number is inserted
     // bare.
     EXPECT_EQ(s.log.last(), "SELECT P_RUN FROM ORG_POWER \n WHERE ORG_ID='O1'\n AND  ITEM_NO=5");
-    EXPECT_FALSE(m.GetOrgPowerState("O1", "5", "P_ADD"));
-    EXPECT_FALSE(m.GetOrgPowerState("O1", "5", "P_DEL"));
-    EXPECT_FALSE(m.GetOrgPowerState("O1", "7", "P_RUN"));
-    EXPECT_FALSE(m.GetOrgPowerState("O9", "5", "P_RUN"));
-    EXPECT_TRUE(s.boxes->shown().empty());
+    const struct {
+        QString org, item, column;
+        const char* why;
+    } silentlyFalse[] = {
+        {"O1", "5", "P_ADD", "a stored 0"},
+        {"O1", "5", "P_DEL", "a NULL flag"},
+        {"O1", "7", "P_RUN", "an item without a row"},
+        {"O9", "5", "P_RUN", "an organisation without a row"}};
+    for (const auto& [org, item, column, why] : silentlyFalse) {
+        EXPECT_FALSE(m.GetOrgPowerState(org, item, column)) << why;
+        EXPECT_TRUE(s.boxes->shown().empty()) << why;
+    }
     EXPECT_FALSE(m.GetOrgPowerState("O1", "5", "P_EDIT"));
     EXPECT_EQ(s.boxes->texts(Kind::Message), std::vector<QString>({"輸入異常..!"}));
     EXPECT_TRUE(m.GetOrgPowerState("O'2", "6", "P_RUN"));
